The kept genre tests compare `KeptGenre` with the whole table over random genre files, but a file without a byte-order mark never reads as valid UTF-8 there. The pieces it is drawn from include bytes that are not UTF-8, and the rest leave it to code page 932. Genre files may be UTF-8, so a wrong genre byte for such a file could go unnoticed. Please have the random rounds cover valid UTF-8 names and numbers too, and add fixed expectations for UTF-8 genre files with and without a byte-order mark. The present code page 932 coverage should stay about as broad.

The random rounds build each genre file from a list of pieces, `kNames` for genrestr.txt and `kNumbers` for genrenum.txt, and `RandomFile` puts a UTF-8 byte-order mark in front of one file in eight. The rest of the files depend on encoding detection. `DetectTextEncoding` answers UTF-8 only for a byte-order mark, or for bytes that are valid UTF-8 and hold at least one multi-byte sequence.

The numbers list cannot meet that second condition. Its only entry outside ASCII is `"\x82\x4F"`, and 0x82 is a continuation byte with no lead byte before it. A file that draws this entry is invalid UTF-8, and a file that does not draw it is plain ASCII, so both are read as code page 932. The names list probably behaves the same way, because it mixes in code page 932 forms, and I want a check that states this instead of leaving it to a reader's eye.

The gap matters because `KeptGenre` takes a shortcut. It works from the lines of the files, and `GenreFileLines::EntryIs` may decide a comparison from the bytes without decoding them. A shortcut of that kind is where two encodings can drift apart. Today the only UTF-8 input comes from files with a mark, and most of those also hold bytes that do not decode, which is not what a user's real UTF-8 file looks like.

I add two lists, `kUtf8Names` and `kUtf8Numbers`, in which every piece is valid UTF-8. The names keep the entries with a meaning of their own, "Anime(J)", "[No Genre]" and the empty line, and add characters of two, three and four bytes, plus an accented letter in composed and decomposed form. The numbers add a full-width digit, an ideographic space before 13, and 13 followed by a CJK character. The random comparison needs no expected values for these, since the whole table supplies the answer.

Adding the new pieces to the existing lists would not work: one invalid sequence among the 156 lines that count sends the whole file back to code page 932. The choice has to be made per file. I therefore draw once for each file, and one file in three takes the UTF-8 list. Names and numbers are drawn independently, so a UTF-8 names file also meets a code page 932 numbers file, and the reverse.

That draw takes a third of the files away from the old lists, so I raise the rounds from 40 to 60. Two thirds of 60 is 40, which leaves about as many files drawn from the old lists as before. The extra draw also shifts the sequence that seed 17 produces, so the individual files differ from today's. That is acceptable, because the assertions are equalities that must hold for any file.

The lists are only useful while they keep their encoding. A single bad escape in `kUtf8Names` would silently turn those rounds back into code page 932 rounds, and everything would still pass. A small separate test joins each list into lines and asks `DetectTextEncoding`: the two old lists must give `Cp932` and the two new ones `Utf8`. It needs platform/text_file.h, which I include directly even though genre_files.h already brings it in. It depends on no codec, so it stays outside the typed suite.

Random agreement shows that two paths match, not that both are right, so I also want fixed bytes. For the byte-order mark, both files start with one, the first name is "Anime(J)" and its number is 30. Byte 30 must give 255. If the mark stayed on the number, the text would read as 0, no entry would carry 30, and the answer would be 30. If it stayed on the name, the name would no longer be "Anime(J)" and the answer would again not be 255. One expectation therefore covers both files.

Without a mark, entries 1 and 2 share a two-character name with the numbers 13 and 14, so byte 13 shows that name and writes 14. Entries 3 and 4 are both U+2252, numbered 40 and "41" followed by a CJK character. Reading a number stops at the first character that cannot continue it, so byte 40 gives 41. Equal bytes would match under a wrong encoding as well, so I also check that `ShownGenre` gives the decoded text for bytes 13 and 40. I ask for it after `KeptGenre`, so that the kept bytes are looked up first.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the mark has to be a separate literal before "Anime(J)" and before "30". I compare the `std::u32string` texts inside `EXPECT_TRUE`, which avoids depending on how the GoogleTest version in use prints `char32_t`. Nothing outside the tests has to change, and both codecs run the new typed cases.

@@ -10,6 +10,7 @@
 #include "platform/posix/cp932_codec.h"
 #include "platform/posix/cp932_table_codec.h"
 #include "platform/posix/posix_files.h"
+#include "platform/text_file.h"
 #include "settings/genre_files.h"
 #include "support/files_fixture.h"
 #include "tag/genre_choice.h"
@@ -37,6 +38,22 @@
 // Numbers that read alike, or as no genre byte.
 const std::vector<std::string> kNumbers = {"0",  "7",   "13", "255", "256",   " 13",  "13.0",     "1.3e1",
                                            "-0", "abc", "",   "13x", "255.5", "0013", "\x82\x4F", "1e400"};
+// The same for files that are valid UTF-8 and so are read as it without a
+// byte-order mark, which the bytes among the pieces above never let happen:
+// characters of two, three and four bytes, and one letter composed and not.
+const std::vector<std::string> kUtf8Names = {"Rock",
+                                             "rock",
+                                             "Anime(J)",
+                                             "[No Genre]",
+                                             "",
+                                             "\xC3\xA9",
+                                             "e\xCC\x81",
+                                             "\xE2\x89\x92",
+                                             "\xE3\x83\xBB",
+                                             "\xE6\xBC\x94\xE6\xAD\x8C",
+                                             "\xF0\x9F\x8E\xB5"};
+const std::vector<std::string> kUtf8Numbers = {
+    "0", "7", "13", "14", "255", "256", "", "\xEF\xBC\x97", "\xE3\x80\x80 13", "13\xE5\x8F\xB7"};
 const std::vector<std::string> kEnds = {"\r\n", "\n", "\r"};
 
 std::string RandomFile(std::mt19937& random, const std::vector<std::string>& pieces) {
@@ -58,7 +75,7 @@
 
 TYPED_TEST(KeptGenreTest, IsTheWholeTablesRoundTripForEveryByte) {
   std::mt19937 random(17);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     testing::TempDir program, user;
     // Now and then a file is missing and the built-in list stands in for it;
     // now and then the user's copy comes first.
@@ -66,8 +83,10 @@
       const bool names = std::string(name) == "genrestr.txt";
       const unsigned where = random() % 6;
       if (where == 0) continue;
-      testing::WriteFile((where == 1 ? user.path() : program.path()) / name,
-                         RandomFile(random, names ? kNames : kNumbers));
+      // One encoding a file: a single piece of the other lists would undo UTF-8.
+      const bool utf8 = random() % 3 == 0;
+      const auto& pieces = utf8 ? (names ? kUtf8Names : kUtf8Numbers) : (names ? kNames : kNumbers);
+      testing::WriteFile((where == 1 ? user.path() : program.path()) / name, RandomFile(random, pieces));
     }
     std::istringstream in;
     std::ostringstream out, lazyErr, tableErr;
@@ -109,5 +128,48 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TYPED_TEST(KeptGenreTest, AByteOrderMarkIsNoPartOfTheFirstEntry) {
+  testing::TempDir program, user;
+  // Entry 1 is "Anime(J)" 30 only when neither file's mark is read as text.
+  testing::WriteFile(program.path() / "genrestr.txt", "\xEF\xBB\xBF" "Anime(J)\r\nRock\r\nRock\r\n");
+  testing::WriteFile(program.path() / "genrenum.txt", "\xEF\xBB\xBF" "30\r\n13\r\n14\r\n");
+  std::istringstream in;
+  std::ostringstream out, err;
+  Context ctx(this->files_, this->codec_, program.path(), in, out, err, user.path());
+  EXPECT_EQ(ctx.KeptGenre(30), 255);
+  EXPECT_EQ(ctx.KeptGenre(13), 14);
+  EXPECT_EQ(err.str(), "");
+}
+
+TYPED_TEST(KeptGenreTest, Utf8FilesWithoutAMarkGiveTheWindowsByte) {
+  testing::TempDir program, user;
+  // Entries 1 and 2 share a name, 13 and 14; entries 3 and 4 are U+2252, 40
+  // and a 41 that a character of three bytes follows.
+  testing::WriteFile(program.path() / "genrestr.txt",
+                     "\xE6\xBC\x94\xE6\xAD\x8C\r\n\xE6\xBC\x94\xE6\xAD\x8C\r\n\xE2\x89\x92\r\n\xE2\x89\x92\r\n");
+  testing::WriteFile(program.path() / "genrenum.txt", "13\r\n14\r\n40\r\n41\xE5\x8F\xB7\r\n");
+  std::istringstream in;
+  std::ostringstream out, err;
+  Context ctx(this->files_, this->codec_, program.path(), in, out, err, user.path());
+  EXPECT_EQ(ctx.KeptGenre(13), 14);
+  EXPECT_EQ(ctx.KeptGenre(40), 41);
+  // The names were read as UTF-8, not as code page 932 that happens to match.
+  EXPECT_TRUE(ctx.ShownGenre(13).text == U"\u6F14\u6B4C");
+  EXPECT_TRUE(ctx.ShownGenre(40).text == U"\u2252");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(KeptGenrePiecesTest, AreReadInTheEncodingTheyStandFor) {
+  const auto encodingOf = [](const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece + "\r\n";
+    return platform::DetectTextEncoding(bytes);
+  };
+  EXPECT_TRUE(encodingOf(kNames) == platform::TextEncoding::Cp932);
+  EXPECT_TRUE(encodingOf(kNumbers) == platform::TextEncoding::Cp932);
+  EXPECT_TRUE(encodingOf(kUtf8Names) == platform::TextEncoding::Utf8);
+  EXPECT_TRUE(encodingOf(kUtf8Numbers) == platform::TextEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace quillmar::cli
